The full-screen progress tests only ever run against 30 worksheets. The helper that reads the notice accepts a count with commas, but takes "1,200" for 1, and it expects the total to be 30, so the progress of a large directory cannot be tested. Please cover an update of more than a thousand worksheets: counted to the last one, redrawn at the same pace, silent when it is short, and stopped by Ctrl-C. Also cover Ctrl-C that comes before any progress is due. The existing checks on 30 worksheets must stay.

The weakness is in the way CountsShown reads the progress row. Its pattern is "    ([0-9,]+) of 30 *", so whoever wrote it expected commas in a count. The captured text then goes straight to std::stoi, which stops at the first character that is not a digit. A comma is therefore accepted by the pattern and then cuts the number short.

The second limit is the total, which is the literal 30 inside the same pattern, matching the 30 files that the fixture's constructor writes. No test in this fixture can have another directory size without CountsShown rejecting the row. The comma branch of the pattern is therefore never used, because no count up to 30 has a comma.

Take a progress row that begins "    1,200 of 1,200". With the present lines the pattern fails at the total, and the row falls to the EXPECT_EQ against 39 spaces, which reports "neither blank nor the progress". If I changed only the total, std::stoi("1,200") would return 1. A run of counts such as 999, 1,000 would be read as 999, 1, and the std::is_sorted check would fail for a correct program.

With the new lines the same row matches, the total is read as 1200 and compared with the number of files in the directory, and the count comes back as 1200. A row that begins "    20 of 30" still gives 20 and is still checked against a total of 30. A blank row gives no count, as today.

For the numbers I use one pattern for both the count and the total. It accepts either plain digits or groups of three digits after commas, and no leading zero. The old pattern shows that a count may carry commas, but it says nothing about how a total above 999 is written. The program probably formats both alike, but I do not want a test to rest on that, so both forms pass. Malformed grouping such as "1,20" is still refused, which is stricter than the old character class.

CountValue removes the commas with std::erase and then calls std::stoi. The headers already use std::span and defaulted comparison operators, so C++20 is available. A locale-aware stream could also parse grouped digits, but it would bring in a facet for something that two short statements do.

I split the reading of a single screen out of CountsShown into CountOn, which returns a std::optional<int>. The new Ctrl-C tests look at the last presented screen, whose notice row ends in "^C". They need the same reading of the progress row without going through every screen. CountsShown keeps its filter on the notice text and collects whatever CountOn finds.

The directory size becomes a member, worksheets, and WriteWorksheets fills the directory up to a given total. The constructor calls it with 30, so the existing tests need no change of their own, and a large test asks for 1200 and gets the missing files added. The alternative is a parameterized fixture, but the step and the expected bounds differ from test to test, so parameters would hide the arithmetic that makes each bound correct.

For the large directory at the default step of 150 ms, I repeat the three expectations that hold for 30: the first count is at least 4, the counts are sorted, and the last count equals the total. Half a second still takes four looks at the clock at 150 ms each, whatever the size of the directory. The sorted check is the important one here, because it goes across the boundary at 1,000.

The pace test needs a different step to say anything useful about 1200 files. With 1 ms per look and one look per read, the delay of 500 ms is 500 reads and the redraw interval of 100 ms is 100 reads. So the first count must be at least 500 and neighbouring counts at least 100 apart. The whole update lasts about 1,200 ms on that clock, so the last redraw must come after the thousandth read, and I check that the last count is at least 1000. I do not expect exact counts, since that would fix whether the comparison in the pace includes equality.

The short case is worth having at this size too. With a step of 0 ms no time passes on the clock, so 1200 worksheets must leave the progress row blank just as 30 do. It shows that the progress depends on elapsed time and not on the number of files.

Ctrl-C needs two more cases. In the large directory the stop is requested as worksheet 1100 is opened. The read in hand ends and no other begins, so the last screen must show 1100 beside the "^C" on the notice row. StopsAtOpen derives from ForwardingFileService, which leaves OpenerForThread at its default, so each file is opened through OpenForReading and the count of opens stays exact.

The other case is a stop that comes before any progress is due. Requested at the second open, it leaves only two reads at 150 ms each, which is 300 ms and below the 500 ms delay. The "^C" must then appear on the notice row with the progress row still blank. The existing Ctrl-C test covers only a stop after the progress has appeared.

The cost is moderate. Each large test writes 1200 small files, and the run at 150 ms may keep about 1200 screens of 80 by 25 two-byte cells, which is roughly 5 MB. The clock is simulated, so none of the tests waits for real time to pass. Whether the total is printed with a comma still has to be checked in the program if someone later wants to fix the exact text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 constexpr int kInsideLeft = 20;
 constexpr int kInsideWidth = 39;
 
+// A number of the progress row, with or without commas between its thousands.
+constexpr const char* kCountPattern = "([1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]*)";
+
+int CountValue(std::string text) {
+  std::erase(text, ',');
+  return std::stoi(text);
+}
+
 // Every screen shown, not only those at key reads.
 class EveryScreen : public HeadlessBackend {
  public:
@@ -61,13 +70,13 @@
   int Opened_ = 0;
 };
 
-// A first run that builds the list of 30 worksheets with one thread, time
-// moving on by step at every look at the clock.
+// A first run that builds the list of 30 worksheets, or of more when a test
+// writes them, with one thread, time moving on by step at every look at the
+// clock.
 class UpdateProgress : public ::testing::Test {
  protected:
   UpdateProgress() {
-    for (int i = 0; i < 30; ++i)
-      testing::WriteWorksheetFile(dir / ("S" + std::to_string(i) + ".WK1"), testing::TypicalWorksheet("Sheet"));
+    WriteWorksheets(30);
     state.StartDir = dir.path().parent_path().string();
     state.Clock = [this] { return now += step; };
   }
@@ -80,19 +89,32 @@
     RunProgram(screen, services, state);
   }
 
+  // Fills the directory up to total worksheets.
+  void WriteWorksheets(int total) {
+    for (; worksheets < total; ++worksheets)
+      testing::WriteWorksheetFile(dir / ("S" + std::to_string(worksheets) + ".WK1"),
+                                  testing::TypicalWorksheet("Sheet"));
+  }
+
+  // The count on the progress row of one screen; none when the row is blank.
+  std::optional<int> CountOn(const CellGrid& cells) const {
+    static const std::regex shown(std::string("    ") + kCountPattern + " of " + kCountPattern + " *");
+    const std::string row = CellText(cells, kInsideLeft, kProgressRow, kInsideWidth);
+    std::smatch match;
+    if (!std::regex_match(row, match, shown)) {
+      EXPECT_EQ(row, std::string(kInsideWidth, ' ')) << "neither blank nor the progress";
+      return std::nullopt;
+    }
+    EXPECT_EQ(CountValue(match[2].str()), worksheets) << row;
+    return CountValue(match[1].str());
+  }
+
   // The counts the notice showed, in order.
   std::vector<int> CountsShown() const {
     std::vector<int> counts;
-    const std::regex shown("    ([0-9,]+) of 30 *");
     for (const CellGrid& cells : backend.Shown) {
       if (CellText(cells, 24, kNoticeRow, 29) != "Updating Directory Now.......") continue;
-      std::smatch match;
-      const std::string row = CellText(cells, kInsideLeft, kProgressRow, kInsideWidth);
-      if (std::regex_match(row, match, shown)) {
-        counts.push_back(std::stoi(match[1]));
-      } else {
-        EXPECT_EQ(row, std::string(kInsideWidth, ' ')) << "neither blank nor the progress";
-      }
+      if (const std::optional<int> count = CountOn(cells)) counts.push_back(*count);
     }
     return counts;
   }
@@ -107,6 +129,7 @@
   RunState state;
   std::chrono::steady_clock::time_point now{};
   std::chrono::milliseconds step = 150ms;
+  int worksheets = 0;  // written to dir so far
 };
 
 TEST_F(UpdateProgress, ALongUpdateShowsHowFarItHasGot) {
@@ -120,6 +143,16 @@
   EXPECT_EQ(counts.back(), 30);
 }
 
+TEST_F(UpdateProgress, MoreThanAThousandWorksheetsAreCountedToTheLast) {
+  WriteWorksheets(1200);
+  Run(files);
+  const std::vector<int> counts = CountsShown();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_GE(counts.front(), 4);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 1200);
+}
+
 TEST_F(UpdateProgress, TheRedrawsKeepTheirPace) {
   step = 30ms;  // four reads between two redraws
   Run(files);
@@ -128,8 +161,26 @@
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i] - counts[i - 1], 4) << i;
 }
 
+TEST_F(UpdateProgress, TheRedrawsKeepTheirPacePastAThousand) {
+  WriteWorksheets(1200);
+  step = 1ms;  // 500 reads before the first draw, 100 between two redraws
+  Run(files);
+  const std::vector<int> counts = CountsShown();
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_GE(counts.front(), 500);
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i] - counts[i - 1], 100) << i;
+  EXPECT_GE(counts.back(), 1000);
+}
+
 TEST_F(UpdateProgress, AShortUpdateLeavesTheNoticeAsItWas) {
   step = 0ms;
+  Run(files);
+  EXPECT_TRUE(CountsShown().empty());
+}
+
+TEST_F(UpdateProgress, AShortUpdateOfManyWorksheetsShowsNoProgress) {
+  WriteWorksheets(1200);
+  step = 0ms;  // the time taken decides, not the number of files
   Run(files);
   EXPECT_TRUE(CountsShown().empty());
 }
@@ -142,5 +193,22 @@
   EXPECT_EQ(CellText(last, 24, kProgressRow, 8), "20 of 30");  // the read in hand ends, no other begins
 }
 
+TEST_F(UpdateProgress, CtrlCPastAThousandLeavesTheCountItCameAt) {
+  WriteWorksheets(1200);
+  StopsAtOpen stopping(files, state.Cancel, 1100);
+  EXPECT_THROW(Run(stopping), ProgramExit);
+  const CellGrid& last = backend.LastPresented();
+  EXPECT_EQ(CellText(last, 24, kNoticeRow, 31), "Updating Directory Now.......^C");
+  EXPECT_EQ(CountOn(last), 1100);
+}
+
+TEST_F(UpdateProgress, CtrlCBeforeTheProgressLeavesItsRowBlank) {
+  StopsAtOpen stopping(files, state.Cancel, 2);  // two reads: 300 ms
+  EXPECT_THROW(Run(stopping), ProgramExit);
+  const CellGrid& last = backend.LastPresented();
+  EXPECT_EQ(CellText(last, 24, kNoticeRow, 31), "Updating Directory Now.......^C");
+  EXPECT_FALSE(CountOn(last).has_value());
+}
+
 }  // namespace
 }  // namespace kaldrex
